When the joining-visibility test or the destruction-order test in the game object tests breaks, the failure explains little. The first reports a bare true or false, which looks the same for a wrong result and for a hook that never ran. The second may index a component that never joined and crash. Failures there should show what was actually found, without relaxing any check.

The visibility test reduces two observations to booleans. The onEnable hook compares object.components.size() with 3 and keeps only the answer in seenInOnEnable, while the attach hook keeps only whether getComponent returned something. The starting values are chosen so that a hook that never runs fails the test, which is sound, but the failure then looks identical to one where the hook ran and saw the wrong thing. The number that would explain the failure is thrown away inside the lambda.

The destruction test has a harsher weakness. After owner->update it goes straight to owner->components[1]. If joining breaks and the vector holds fewer than two components, that index is undefined behaviour, so the run may crash instead of reporting a failed check. A child whose component does not join causes no crash, but it only surfaces later as a mismatch in the long destruction sequence. By then log.clear() has erased the entries that would show how far joining got.

For the hooks I record the observed values in vectors, one entry per call. An optional would also separate "never ran" from "saw the wrong thing", but it would hide a repeated call. GoogleTest already prints vectors, so the comparison itself gives the explanation. For the destruction test I put ASSERT_EQ on the sizes, because execution has to stop before the index is used, and EXPECT_EQ would carry on into it. Keeping a raw pointer to the "off" component would avoid the index, but the test would then continue with a component that is still pending, which is not the situation it means to set up. Printing the log in the assertion message matters because it is cleared shortly afterwards.

Suppose the first onEnable runs when just two components are live. At present seenInOnEnable is false and the report says only that true was expected. With the recorded values the report compares { 2 } with { 3 }, and if the hook never runs the left side is an empty list. In the destruction test, if nothing joins, the present code reads element 1 of an empty vector. With the size check the test stops there, reports 0 against 3 and prints the calls logged up to that point.

The checks become slightly stricter: each hook must now see its call exactly once, where a flag kept just the last answer. That fits the component life cycle, in which attach happens when a component is added and onEnable when it joins. The attach lookup must still yield a null pointer, and its message gives the address of a, so that an unexpected pointer can be recognised. The expected destruction sequence needs no change, since the size checks call nothing that writes to the log. No separate test is needed, but breaking the joining step temporarily is a good way to confirm that the messages read well.

@@ -57,12 +57,13 @@
 TEST_F(GameObjectTest, EveryJoiningComponentIsVisibleFromTheFirstOnEnable) {
     RecordingComponent* first = add("a");
     add("b");
-    // Both flags start at the value that fails, so a hook that never runs cannot pass the test.
-    bool seenInAttach = true;
-    bool seenInOnEnable = false;
+    // Each hook notes what it finds, once per call, so a failure shows the value itself. A list
+    // left empty means that the hook never ran, which cannot pass the test either.
+    std::vector<const RecordingComponent*> foundInAttach;
+    std::vector<std::size_t> liveInOnEnable;
     first->hook = [&](const std::string& call) {
         if (call == "onEnable") {
-            seenInOnEnable = object.components.size() == 3;
+            liveInOnEnable.push_back(object.components.size());
         }
     };
     auto third = std::make_unique<RecordingComponent>("c", log);
@@ -70,15 +71,17 @@
     // still pending, so the lookup finds nothing.
     third->hook = [&](const std::string& call) {
         if (call == "attach") {
-            seenInAttach = object.getComponent<RecordingComponent>() != nullptr;
+            foundInAttach.push_back(object.getComponent<RecordingComponent>());
         }
     };
     object.addComponent(std::move(third));
 
     object.update(sf::Time::Zero);
 
-    EXPECT_FALSE(seenInAttach);
-    EXPECT_TRUE(seenInOnEnable);
+    EXPECT_EQ(foundInAttach, (std::vector<const RecordingComponent*>{nullptr}))
+        << "c's attach should run once and find no live component; a is at " << first;
+    EXPECT_EQ(liveInOnEnable, (std::vector<std::size_t>{3}))
+        << "a's onEnable should run once, with a, b and c all live";
 }
 
 struct BaseBehaviour : Component {};
@@ -167,11 +170,19 @@
         owner->addComponent(std::make_unique<RecordingComponent>("off", log));
         owner->addComponent(std::make_unique<RecordingComponent>("b", log));
         owner->update(sf::Time::Zero);
+        // Stops the test if a component has not joined, before the index below can read past the
+        // end. The log goes into the message because it is cleared further down.
+        ASSERT_EQ(owner->components.size(), 3u)
+            << "the owner's components did not all join; calls so far: "
+            << ::testing::PrintToString(log);
         owner->components[1]->setEnabled(false);
         auto child = std::make_unique<GameObject>("child");
         child->addComponent(std::make_unique<RecordingComponent>("child", log));
         // Makes the child's component live, so that it logs onDisable when the owner goes.
         child->update(sf::Time::Zero);
+        ASSERT_EQ(child->components.size(), 1u)
+            << "the child's component did not join; calls so far: "
+            << ::testing::PrintToString(log);
         owner->children.push_back(std::move(child));
         owner->addComponent(std::make_unique<RecordingComponent>("pending", log));
         log.clear();
